The Telepay record tests leave parts of the batches they write unchecked. In the wage batch, the header record is not compared at all, the second wage line is checked by its amount alone, and the trailer by its two counts. In the foreign batch, the header is checked only for its routine code. In addition, each record is compared with its four output lines joined, so a record cut in the wrong place would pass. Make all three batches checked completely, including the cut into 80-character lines and a cut beside Norwegian letters, because the bank reads lines.

The three batch tests do not check the same amount. The domestic test compares all five of its records with literals. The wage test asserts 20 rows, compares records 1 and 2 whole, takes only the `amount` field from record 3 and only `payment_count` and `record_count` from record 4, and never looks at record 0. The foreign test compares records 1 to 5 whole, but reads only `ah_routine` from record 0.

These gaps matter because the value of whole-record literals lies in catching a value that lands in a neighbouring field. A wrong account, name or reference on the second wage line would pass today as long as the amount is 000000000100025. A foreign batch header could carry the wrong operator or sequence number and still pass, because "TBIU" is the only thing asserted about it.

The second weakness is less obvious and affects all three tests. `RecordAt` concatenates the four rows of a record before anything is compared. The row count is asserted, but the place where the writer cuts each record is not. If row 2 came out three characters short and row 3 three characters long, the joined text would be identical and every comparison would succeed, although the bank would receive misaligned lines.

The existing domestic data shows how that could happen. The second row of `kWant_b21` holds the letters Æ, Ø and Å, so its 80 characters take 83 bytes in UTF-8. A writer that cut at 80 bytes would push the last three bytes, a blank and "St", into row 3. Joined again, the record still equals `kWant_b21`, so the present test is satisfied. With a comparison per row, row 2 is expected to end in "St" and the failure shows.

I want one assertion for a whole batch, so that a test names its records in order and cannot quietly skip one. `ExpectBatchEq` takes the table and a list of layout and literal pairs. It derives the expected row count from the length of that list, compares each record by field, and then compares each row with its own 80 characters of the literal. The number 20 or 24 then no longer has to be kept in step with the records by hand.

The alternative is to add the missing `ExpectRecordEq` calls and a separate loop over row lengths in each test. That would close the gaps today, but the next test could again pick out some records and leave others. A check on lengths alone is also too weak. `Utf8Length` does not count continuation bytes, so a row that ends in the first byte of a two-byte letter can still count as 80 characters. Comparing the row's text avoids that trap.

Failure output deserves some care. `ExpectRecordEqAt` reports differences by field name, which is far easier to read than two long strings. If a record already differs, comparing its rows as well would repeat the same fault less readably, so the row comparison runs only when the joined record is right. The caller's source location goes into `ExpectRecordEqAt` and into a scoped trace, so every failure, including a wrong row count, points back to the test that made the call.

The wage batch can reuse two existing literals. It starts from the same `StandardWriter` counters as the domestic batch, also has five records, and counts as one payment, so its header should equal `kWant_b00` and its trailer `kWant_b99`. The trailer literal contains 0001 and 00005, the two values that the present test extracts, so comparing the whole record keeps both checks and adds the rest of the trailer.

The second wage line needs its own literal. It shares the payment's account and name with `kWant_b22`, while the file sequence moves from 001203 to 001204 and the record sequence from 0044 to 0045. Its amount is 1000.25, written as 000000000100025. That line has no `Reference`, and the layout fills that field with zeros from the left, so all 35 positions should be zero. This assumes the writer has no fallback text for a missing reference, which is probably so, since nothing else on that payment looks like one.

The foreign batch header differs from the domestic one in the routine only: TBIU in place of TBII. The division, operator, date and starting counters are the same because the writer settings are the same. I spell it out as a full literal and do not patch `kWant_b00` at run time, because these constants are meant to be derived by hand and read on their own.

The cut also deserves a case where the boundary itself falls beside multi-byte letters. In BETFOR21 the `address_1` field starts at position 159, so its second character is the last of row 2 and its third is the first of row 3. The address "Bøåsen 4" therefore puts ø at the end of row 2 and å at the start of row 3. I also give that payment a plain ASCII name, so that ø is the only multi-byte letter in row 2.

With that input, row 2 is 79 ASCII characters followed by ø, which makes 81 bytes. A cut at 80 bytes would split ø in half, and the joined record would still look perfect. Under the new check, row 2 must end in "Bø" and row 3 must begin with "åsen 4". I assert those two facts separately as well, so that the purpose of the case is plain without counting columns in a literal.

The counters are worth pinning for the other batches too. The domestic test already expects 46 and 1205 after five records. The wage batch also has five records and should end on the same numbers, while the foreign batch has six and should end on 47 and 1206. Those are the numbers its own trailer literal carries, so the expectations agree with the records beside them.

No production code needs to change for this, and no existing expectation becomes looser: the row counts and the picked fields are all contained in the whole-batch comparison. The comment saying that the second wage line is checked by amount alone stops being true and has to be reworded. The new code needs a few standard headers, for the initializer list, the span and the source location among others, which I include directly.

@@ -1,5 +1,13 @@
-// Every BETFOR record kind against a literal 320-character record, compared field by field.
+// Every BETFOR record kind against a literal 320-character record, compared field by field, and
+// whole batches down to the cut of each record into 80-character lines.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <source_location>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "telepay/layout.h"
 #include "telepay_test_util.h"
@@ -13,6 +21,12 @@
 // 2024; the counters start at 41 and 1200.
 constexpr std::string_view kWant_b00 =
     "AH200TBII0315001201                   04BETFOR0000987654321ABC        0042      "
+    "0315          VERSJON002          OLA         00000000000000000000000000        "
+    "                                                                                "
+    "                                                                                ";
+// The header of a foreign batch differs in the routine alone: TBIU for TBII.
+constexpr std::string_view kWant_b00f =
+    "AH200TBIU0315001201                   04BETFOR0000987654321ABC        0042      "
     "0315          VERSJON002          OLA         00000000000000000000000000        "
     "                                                                                "
     "                                                                                ";
@@ -22,6 +36,13 @@
     "AH200TBII0315001202                   04BETFOR2100987654321123456789030043      "
     "240320                               98765432109Ærlig Øystein Åsen            St"
     "orgata 1                                                  0150OSLO              "
+    "        000000000000000602F 00000000011845000077000000000000          0000000000";
+// The same transfer to "Bøåsen 4". The address starts at position 159, so the second line of 80
+// ends with "ø" and the third begins with "å".
+constexpr std::string_view kWant_b21cut =
+    "AH200TBII0315001202                   04BETFOR2100987654321123456789030043      "
+    "240320                               98765432109Mottaker                      Bø"
+    "åsen 4                                                    0150OSLO              "
     "        000000000000000602F 00000000011845000077000000000000          0000000000";
 // With 699 the lines are structured, so the text area stays blank and the invoice number has its
 // own field. The reference REF1 is filled with zeros from the left, then come the amount 123450
@@ -58,6 +79,13 @@
     "AH200TBII0315001203                   04BETFOR2200987654321123456789030044      "
     "11112222333Kari Nordmann                 000000002500000 00000000000000000000000"
     "0000000000L1                                                                    "
+    "                                                    0000                        ";
+// The second line of the run: the same account and name, its own amount, and zeros for the
+// reference it does not have.
+constexpr std::string_view kWant_b22b =
+    "AH200TBII0315001204                   04BETFOR2200987654321123456789030045      "
+    "11112222333Kari Nordmann                 000000000100025 00000000000000000000000"
+    "000000000000                                                                    "
     "                                                    0000                        ";
 // The payment currency NOK stands before the invoice currency USD.
 constexpr std::string_view kWant_b01 =
@@ -95,6 +123,34 @@
 
 class TelepayRecordTest : public FixedClockTest {};
 
+// One record that a batch must hold: the layout its differences are reported by, and its text.
+struct WantedRecord {
+  std::span<const Field> layout;
+  std::string_view text;
+};
+
+// Compares a whole batch: how many lines it has, every record field by field, and where each
+// record is cut into lines. RecordAt joins the lines again, so a cut in the wrong place does not
+// show in the joined record.
+void ExpectBatchEq(const TextTable& lines, std::initializer_list<WantedRecord> want,
+                   std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "the batch compared here");
+  ASSERT_EQ(lines.RowCount(), want.size() * kLinesPerRecord);
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const WantedRecord& record = want.begin()[k];
+    const std::string got = RecordAt(lines, k);
+    ExpectRecordEqAt(record.layout, got, record.text, where);
+    // The fields of a record that differs are reported already; its lines would repeat them.
+    if (got != record.text) continue;
+    for (int i = 0; i < kLinesPerRecord; ++i) {
+      EXPECT_EQ(lines.LineAt(kLinesPerRecord * k + static_cast<std::size_t>(i) + 1),
+                SubFieldView(record.text, i * kLineLength + 1, kLineLength, false))
+          << "record " << k << ", line " << i + 1 << " of " << kLinesPerRecord;
+    }
+  }
+}
+
 // One payment with two invoices (no KID, real invoice numbers): text code 699, written as 602.
 Collection<Payment> DomesticPayments() {
   // The lines differ on purpose: the first fills all the fields checked, the second is a credit
@@ -130,12 +186,11 @@
   auto lines = w.FormatData(payments, 3);
   ASSERT_TRUE(lines) << w.m_error;
   // Five records of four lines: 00, 21, two 23 and 99.
-  ASSERT_EQ(lines->RowCount(), 20u);
-  ExpectRecordEq(kBetfor00, RecordAt(*lines, 0), kWant_b00);
-  ExpectRecordEq(kBetfor21, RecordAt(*lines, 1), kWant_b21);
-  ExpectRecordEq(kBetfor23, RecordAt(*lines, 2), kWant_b23a);
-  ExpectRecordEq(kBetfor23, RecordAt(*lines, 3), kWant_b23b);
-  ExpectRecordEq(kBetfor99, RecordAt(*lines, 4), kWant_b99);
+  ExpectBatchEq(*lines, {{kBetfor00, kWant_b00},
+                         {kBetfor21, kWant_b21},
+                         {kBetfor23, kWant_b23a},
+                         {kBetfor23, kWant_b23b},
+                         {kBetfor99, kWant_b99}});
   // The counters hold the last numbers used, ready for the next file.
   EXPECT_EQ(w.TelepayTransSequence, 46);
   // Five records from a start of 1200.
@@ -154,17 +209,19 @@
   p.Wageperiod = "MARS 2024";
   p.paymentdate = DateValue::FromYmd(2024, 3, 25);
   p.AddSubPayment(Amount("25000")).Reference = "L1";
-  // Its record is checked by amount alone: 1000.25 is 100025 hundredths.
+  // Left without a reference on purpose. 1000.25 is 100025 hundredths.
   p.AddSubPayment(Amount("1000.25"));
   auto lines = w.FormatData(payments, 1);
   ASSERT_TRUE(lines) << w.m_error;
-  ASSERT_EQ(lines->RowCount(), 20u);
-  ExpectRecordEq(kBetfor21, RecordAt(*lines, 1), kWant_b21w);
-  ExpectRecordEq(kBetfor22, RecordAt(*lines, 2), kWant_b22);
-  EXPECT_EQ(Take(RecordAt(*lines, 3), FieldOf(kBetfor22, "amount")), "000000000100025");
-  // Two lines under one header count as one payment.
-  EXPECT_EQ(Take(RecordAt(*lines, 4), FieldOf(kBetfor99, "payment_count")), "0001");
-  EXPECT_EQ(Take(RecordAt(*lines, 4), FieldOf(kBetfor99, "record_count")), "00005");
+  // Five records: 00, 21, two 22 and 99. Two lines under one header count as one payment, so the
+  // batch header and trailer are the same as in the domestic batch.
+  ExpectBatchEq(*lines, {{kBetfor00, kWant_b00},
+                         {kBetfor21, kWant_b21w},
+                         {kBetfor22, kWant_b22},
+                         {kBetfor22, kWant_b22b},
+                         {kBetfor99, kWant_b99}});
+  EXPECT_EQ(w.TelepayTransSequence, 46);
+  EXPECT_EQ(w.HeadSequencenr, 1205);
 }
 
 // One foreign payment gives a record each for the payment, the bank and the creditor, and one more
@@ -203,13 +260,34 @@
   auto lines = w.FormatData(payments, 2);
   ASSERT_TRUE(lines) << w.m_error;
   // Six records of four lines: 00, 01, 02, 03, 04 and 99.
-  ASSERT_EQ(lines->RowCount(), 24u);
-  ExpectRecordEq(kBetfor01, RecordAt(*lines, 1), kWant_b01);
-  ExpectRecordEq(kBetfor02, RecordAt(*lines, 2), kWant_b02);
-  ExpectRecordEq(kBetfor03, RecordAt(*lines, 3), kWant_b03);
-  ExpectRecordEq(kBetfor04, RecordAt(*lines, 4), kWant_b04);
-  ExpectRecordEq(kBetfor99, RecordAt(*lines, 5), kWant_b99f);
-  EXPECT_EQ(Take(RecordAt(*lines, 0), FieldOf(kApplicationHeader, "ah_routine")), "TBIU");
+  ExpectBatchEq(*lines, {{kBetfor00, kWant_b00f},
+                         {kBetfor01, kWant_b01},
+                         {kBetfor02, kWant_b02},
+                         {kBetfor03, kWant_b03},
+                         {kBetfor04, kWant_b04},
+                         {kBetfor99, kWant_b99f}});
+  // One record more than in the other batches.
+  EXPECT_EQ(w.TelepayTransSequence, 47);
+  EXPECT_EQ(w.HeadSequencenr, 1206);
+}
+
+// Lines are cut by characters. The name is plain ASCII, so "ø" is the only letter of two bytes in
+// its line, and a cut after 80 bytes would split it.
+TEST_F(TelepayRecordTest, LineCutBetweenNorwegianLetters) {
+  cTelepay w = StandardWriter();
+  auto payments = DomesticPayments();
+  payments.Item(1).Name = "Mottaker";
+  payments.Item(1).Address = "Bøåsen 4";
+  auto lines = w.FormatData(payments, 3);
+  ASSERT_TRUE(lines) << w.m_error;
+  ExpectBatchEq(*lines, {{kBetfor00, kWant_b00},
+                         {kBetfor21, kWant_b21cut},
+                         {kBetfor23, kWant_b23a},
+                         {kBetfor23, kWant_b23b},
+                         {kBetfor99, kWant_b99}});
+  // The second and third line of BETFOR21, which follows the four lines of BETFOR00.
+  EXPECT_TRUE(lines->LineAt(6).ends_with("Bø"));
+  EXPECT_TRUE(lines->LineAt(7).starts_with("åsen 4"));
 }
 
 }  // namespace
